Mistakes in the [shell.option] texts of the scene values are caught late or not at all. A message meant to show a path or a reason can lack its "{}", and the player then never sees the value. A message or notation caption missing in Korean goes unnoticed by an English build. A notation sample too long for the Korean units leaves that caption without its number. Building the options should refuse these cases with a SceneValueError naming the full key. The existing errors for the box, the sample and the language button places should also say what was actually found.

BuildOptions already refuses three kinds of bad input: a missing box, a notation sample that is not made of digits, and a wrong number of language button places. The texts do not get the same care. They go through Localized straight into the component's members, so a text that cannot do its job is accepted at build time and only disappoints the player later, when an export or an import has something to say.

The clearest case is the group of members whose names end in Format. The component's header says that "{}" in these messages stands for a path or a reason, and FillIn keeps a format without "{}" as it is. If message.exported reads "Saved", the build succeeds, and after an export the player reads "Saved" with no path. If message.refused lacks its "{}", the reason for the refusal is lost. No error points at the values file in either case.

The notation caption has the same weakness with a different symptom. All four entries of notationCaptions come from FillIn on one caption. A caption "Numbers" without "{}" therefore makes four identical entries, and pressing the notation button seems to do nothing, although the notation does change. It needs the same check as the message formats.

The second cause is the language. Localized(m, "exported", korean) reads only the text for the language in use. If the pair has en but no ko, an English build passes and only a Korean build throws. Someone who edits the values and runs in English has no hint that the other half is broken. languageSet is the one message that is already read in both languages, because both are stored.

The opposite slip, ko without en, fails today in either language, but for a misleading reason. Localized decides that there is a pair by looking for the en entry, and without it reads the whole path as a single text. The error is then about the type of that value and not about the absent translation. I want a message that says which language has a text and which has none.

The third gap is the length of the sample. The digit check accepts any length, and its comment points out that no integer type limits it. But ToUnitsKR returns an empty string from 10^52 up. For a 1 followed by 52 zeros, which is 53 digits, the caption "Numbers: {}" becomes "Numbers: " in the Korean entry, while the other three forms have their own, much higher limits or none. The button then shows a caption with nothing after it.

I put the rules into small helpers in the anonymous namespace. Refuse builds the error from the source, the prefix shell.option and the key, which is the shape that the sample and buttonX errors already write by hand. OptionText checks that a pair has both languages and then defers to Localized. OptionFormat runs OptionText for both languages and requires "{}" in each result. Keeping Localized as the reader means that a single text without a pair remains valid.

I considered making FillIn itself complain about a missing "{}", since every format passes through it. That is the wrong moment: most formats are filled only when the player exports or imports, and FillIn's declared behaviour is to keep such a format unchanged. The builder knows the file and the key, so it can name both. I also decided against refusing a second "{}", because FillIn replaces the first one only, and a caller may legitimately call it twice on the same text.

For the sample I do not write down a limit of 52 digits. Instead I compute the four forms first and refuse the sample if one of them comes back empty. The limit belongs to the number formatter, and repeating it here would go stale if the units were ever extended. The order of the forms must still match notationCaptions, so the comment about that stays, and the names used in the error follow the same order.

With the 53-digit sample, the build now ends with an error on shell.option.notation.sample saying that the value has 53 digits, too many for the Korean units form. With "1234567", every form has a text and the four captions come out exactly as before. The sample "1,000" is refused now as it is today, but the message gains the explanation that only the digits 0 to 9 are expected, since a person may well regard "1,000" as a decimal number.

The two remaining errors need only more detail. For buttonX = [-1, 1] the present message says that 3 places are expected, and the new one ends with "got 2". For the box, one wording covers both a null panel and a panel without the box. I keep that wording at the front and append which case it is, with the panel's own name when the child is absent. Anything that matches on the old wording still finds it. Both box checks still run before the controller's object is created.

There is a deliberate consequence for whoever edits the values: a message with en but no ko now stops an English build that succeeds today, and so does a format that lacks its "{}" in the language not in use. I think that is right for texts that ship together. Before relying on it, I have to check that the shipped values have "{}" in all seven message formats and in the notation caption. They probably do, given the member names and the header's comment.

I do not refuse empty texts. The reasons under refusedWhy include "none", which may well be empty on purpose because it describes no refusal, and the builder has no basis for judging that. Those reasons and the plain messages, such as typePath and noBackup, therefore get only the check that a pair is complete. play_01.cpp calls BuildOptions and ignores the result, so neither the signature nor the returned component needs to change.

A test should load valid values, alter one key at a time and check the exception text. Useful cases are message.exported.ko without "{}" while building in English, message.typePath with only one language, a notation caption without "{}", the 53-digit sample, and two button places. It should also cover a 52-digit sample starting with 1, which ToUnitsKR still writes, and a single unpaired text containing "{}", since both must keep building.

@@ -21,6 +21,35 @@
 using namespace kit;
 
 namespace {
+
+// Ends the build over a value of [shell.option]. key is the path below that table, so the message
+// names the file, the whole path and what is wrong with the value.
+[[noreturn]] void Refuse(const SceneValues& v, const std::string& key, const std::string& what) {
+  throw SceneValueError(v.source() + ": shell.option." + key + ": " + what);
+}
+
+// A text of the options, one for both languages or a pair. A pair must be complete whichever
+// language is in use, so that a missing translation is found by a build in the other language too.
+std::string OptionText(const SceneValues& opt, const std::string& key, bool korean) {
+  const bool en = opt.Has(key + ".en");
+  const bool ko = opt.Has(key + ".ko");
+  if (en != ko)
+    Refuse(opt, key, fmt::format("has a text for \"{}\" but none for \"{}\"", en ? "en" : "ko", en ? "ko" : "en"));
+  return Localized(opt, key, korean);
+}
+
+// A text that shows a value in place of its "{}". FillIn keeps a text without it as it is, which
+// would hide the value from the player, so such a text is refused here, in both languages.
+std::string OptionFormat(const SceneValues& opt, const std::string& key, bool korean) {
+  const bool pair = opt.Has(key + ".en");
+  for (const bool ko : {false, true}) {
+    const std::string text = OptionText(opt, key, ko);
+    if (text.find("{}") != std::string::npos) continue;
+    const std::string where = pair ? key + (ko ? ".ko" : ".en") : key;
+    Refuse(opt, where, fmt::format("{:?} has no {{}} for the value it shows", text));
+  }
+  return OptionText(opt, key, korean);
+}
 
 // Makes a button with a centred caption as its child. label may be null; when given, it receives
 // the caption's text object so that the caller can change it later, as the notation button does.
@@ -69,15 +98,19 @@
 
 }  // namespace
 
-// Throws SceneValueError when the box is absent, the notation sample is not a plain number or the
-// language button places do not match the choices.
+// Throws SceneValueError when the box is absent, the notation sample is not a plain number or is too
+// long for one of the forms, the language button places do not match the choices, a message or the
+// notation caption lacks one language of its pair, or a text that shows a value has no "{}".
 OptionsCtrl* BuildOptions(pf::Scene& s, const SceneValues& v, const ShellObjects& shell) {
   const SceneValues opt = v.Table("shell.option");
   const bool korean = KoreanCaptions(v);
-  // A null panel and a panel without the box end in the same error, raised before the controller's
-  // object is created.
-  pf::GameObject* box = shell.optionPanel ? shell.optionPanel->FindChild("OptionBox") : nullptr;
-  if (!box) throw SceneValueError(opt.source() + ": the options panel has no box for its settings");
+  // A null panel and a panel without the box share the start of their error and differ in the cause
+  // after it. Both are raised before the controller's object is created.
+  const std::string noBox = opt.source() + ": the options panel has no box for its settings";
+  if (!shell.optionPanel) throw SceneValueError(noBox + ": the shell has no options panel");
+  pf::GameObject* box = shell.optionPanel->FindChild("OptionBox");
+  if (!box)
+    throw SceneValueError(noBox + ": no \"OptionBox\" directly under \"" + shell.optionPanel->name + "\"");
 
   // The component gets an object of its own instead of sitting on the panel it controls.
   auto* ctrl = s.CreateObject("OptionsCtrl")->AddComponent<OptionsCtrl>();
@@ -90,14 +123,24 @@
     // Only the digits 0 to 9 pass: "1234567" is accepted, while "-5", "1.5" and "1,000" are
     // refused. The sample stays a string, so its length is not bound by an integer type.
     if (sample.empty() || sample.find_first_not_of("0123456789") != std::string::npos)
-      throw SceneValueError(n.source() + ": shell.option.notation.sample: " + fmt::format("{:?}", sample) +
-                            " is no decimal number");
-    const std::string caption = Localized(n, "caption", korean);
+      Refuse(n, "notation.sample",
+             fmt::format("{:?} is no decimal number, expected only the digits 0 to 9", sample));
+    const std::string caption = OptionFormat(opt, "notation.caption", korean);
     BigIntegerCtrl_global f;  // only its pure text forms are used here
     // The order is short, Korean units, scientific, English. The captions are matched to the forms
     // by position, so reordering one side alone would label the button wrongly.
-    ctrl->notationCaptions = {FillIn(caption, f.ShortForm(sample)), FillIn(caption, BigIntegerCtrl_kr::ToUnitsKR(sample)),
-                              FillIn(caption, BigIntegerCtrl_global::Scientific(sample)), FillIn(caption, f.EnglishForm(sample))};
+    const std::array<std::string, kNotationCount> forms = {
+        f.ShortForm(sample), BigIntegerCtrl_kr::ToUnitsKR(sample), BigIntegerCtrl_global::Scientific(sample),
+        f.EnglishForm(sample)};
+    const char* formNames[] = {"short", "Korean units", "scientific", "English"};
+    for (size_t i = 0; i < forms.size(); ++i) {
+      // A form that has no unit for so large a number gives an empty text, and the button would show
+      // its caption without a sample.
+      if (forms[i].empty())
+        Refuse(n, "notation.sample",
+               fmt::format("{:?} has {} digits, too many for the {} form", sample, sample.size(), formNames[i]));
+      ctrl->notationCaptions[i] = FillIn(caption, forms[i]);
+    }
   }
   OptionButton(s, "OptionNotationButton", box, n, "", &ctrl->notationText, [ctrl] { ctrl->CycleNotation(); });
 
@@ -112,7 +155,7 @@
     // indexed by the same i. A fourth language choice needs a fourth entry in both, or the loop
     // reads past their ends.
     if (xs.size() != OptionsCtrl::kLanguageChoices.size())
-      throw SceneValueError(l.source() + ": shell.option.language.buttonX: expected 3 places (auto, ko, en)");
+      Refuse(l, "language.buttonX", fmt::format("expected 3 places (auto, ko, en), got {}", xs.size()));
     // The caption for the automatic choice follows the current language, but the two language
     // names have a single form each, so they read the same whichever language is in use.
     const std::string captions[] = {Localized(l, "auto", korean), l.String("korean"), l.String("english")};
@@ -182,26 +225,26 @@
     // below.
     ctrl->messageText = AddText(s, "OptionMessageText", box, m.Vec("pos"), Size2(m.Size("size")), "",
                                 m.FontSize("fontSize"), m.Color("color"));
-    ctrl->exportedFormat = Localized(m, "exported", korean);
-    ctrl->exportFailedFormat = Localized(m, "exportFailed", korean);
-    ctrl->noDocumentsText = Localized(m, "noDocuments", korean);
-    ctrl->typePathText = Localized(m, "typePath", korean);
-    ctrl->droppedFormat = Localized(m, "dropped", korean);
-    ctrl->refusedFormat = Localized(m, "refused", korean);
+    ctrl->exportedFormat = OptionFormat(opt, "message.exported", korean);
+    ctrl->exportFailedFormat = OptionFormat(opt, "message.exportFailed", korean);
+    ctrl->noDocumentsText = OptionText(opt, "message.noDocuments", korean);
+    ctrl->typePathText = OptionText(opt, "message.typePath", korean);
+    ctrl->droppedFormat = OptionFormat(opt, "message.dropped", korean);
+    ctrl->refusedFormat = OptionFormat(opt, "message.refused", korean);
     // Matched by position to the component's refusedReasons, so index 3 takes its text from
     // "refusedWhy.newer". The loop runs to that array's size, which must not exceed the six keys
     // here; a new reason needs its key at the same position.
     const char* reasons[] = {"none", "unreadable", "notOurs", "newer", "damaged", "empty"};
     for (size_t i = 0; i < ctrl->refusedReasons.size(); ++i)
-      ctrl->refusedReasons[i] = Localized(m, std::string("refusedWhy.") + reasons[i], korean);
-    ctrl->importedFormat = Localized(m, "imported", korean);
-    ctrl->noBackupText = Localized(m, "noBackup", korean);
-    ctrl->importedNotOnDiskFormat = Localized(m, "importedNotOnDisk", korean);
-    ctrl->noSaveFolderText = Localized(m, "noSaveFolder", korean);
+      ctrl->refusedReasons[i] = OptionText(opt, std::string("message.refusedWhy.") + reasons[i], korean);
+    ctrl->importedFormat = OptionFormat(opt, "message.imported", korean);
+    ctrl->noBackupText = OptionText(opt, "message.noBackup", korean);
+    ctrl->importedNotOnDiskFormat = OptionFormat(opt, "message.importedNotOnDisk", korean);
+    ctrl->noSaveFolderText = OptionText(opt, "message.noSaveFolder", korean);
     // Kept in both languages, Korean first, unlike the other messages, so the confirmation can be
     // shown in either one regardless of the language the box was built in.
-    ctrl->languageSetText = {Localized(m, "languageSet", true), Localized(m, "languageSet", false)};
-    ctrl->languageOverriddenFormat = Localized(m, "languageOverridden", korean);
+    ctrl->languageSetText = {OptionText(opt, "message.languageSet", true), OptionText(opt, "message.languageSet", false)};
+    ctrl->languageOverriddenFormat = OptionFormat(opt, "message.languageOverridden", korean);
   }
   return ctrl;
 }
